When the dice button is hovered, pressed or still glowing after a click, its amber halo spreads too far upwards. It tints the gold frame line along the top of the card, and it also colours the narrow strip above the card, which should show only what lies behind the button. Right after a click this looks like a flat amber bar on the button's top edge. Keep the halo inside the frame, so that the frame keeps its resting colour and the strip outside the card stays clear. The halo's colours, strength and shape within the frame should not change.

The problem is one of geometry. The card is filled as a rounded rectangle that starts at y = 2, and its frame is stroked on a rectangle that starts at y = 2.8 with a thickness of 1.2. The frame line therefore covers y = 2.2 to y = 3.4 along the top. Anything painted above y = 2 is outside the card, and anything between 2.2 and 3.4 lies on the frame.

The halo ignores both limits. Its core is an 82 by 82 square at (96.5, 21), and each of the four filled rings expands that square by 8n + 18. The smallest ring, n = 1, expands it by 26 and so has its top at y = -5. The largest, n = 4, expands it by 50 and reaches y = -29. All four rings cross the frame and run out through the top of the card. JUCE clips a component's painting to its bounds by default, so the part above y = 0 is lost, but the strip from 0 to 2 remains and gets painted.

The amount of colour there is not small. Take the point at x = 137.5, y = 1 with a level of 1, which is what a fresh click gives. The four rings have alphas of 0.255, 0.2, 0.145 and 0.09 there. Layered over each other, they leave 0.745 × 0.8 × 0.855 × 0.91 of the background, about 0.46, so the strip is covered with amber at roughly 54 per cent. With the halo confined to the frame, the same point receives nothing from it.

Hovering shows the same fault more faintly. With no glow left, the level is 0.16, the ring alphas shrink to 0.0408, 0.032, 0.0232 and 0.0144, and the combined coverage at that point is about 11 per cent. Holding the button down gives a level of at least 0.9 and a coverage of about 49 per cent. The cause is the same in all three states, so the cure belongs in how the halo is drawn and not in how the level is computed.

One way out is to shrink the rings until they fit. The core's top is at y = 21, so no ring could expand by more than 17.6 before touching the frame, whereas the smallest one already expands by 26. That would turn a wide, soft halo into a tight one and change its look everywhere, although only the top is wrong. Moving the halo down is no better, because its centre would leave the position that the surrounding circle shares with it.

Another way is to stroke the frame after the halo. That does not help enough, because the frame colour has an alpha of 0.58 and amber beneath it would still show through. It would also do nothing for the strip above the card. Clipping is the fitting tool: it leaves the rings as they are and removes only what falls outside the permitted area.

The clip should follow the inner edge of the frame line, not the edge of the card. A stroke is centred on its rectangle, so half of the 1.2 thickness lies inside it. Reducing the frame rectangle by 0.6 gives a top edge at y = 3.4, and reducing its corner radius of 10 by the same 0.6 gives 9.4, which keeps the two curves concentric. Clipping to the card's own rectangle would clear the outer strip but still leave the frame tinted.

The thin circle around the halo needs a check as well, since it is painted under the same condition. Its ellipse starts at y = 5 and its stroke is 3 thick, so its outer edge is at y = 3.5. That is 0.1 inside the clip, so the circle survives whole and can stay with the rings. I do not need to change its size or its alpha.

The clip must not outlast the halo. The shadow ellipse comes next, and later drawing should not inherit a restriction that was meant for light. A `ScopedSaveState` around the halo restores the previous clip on return. I move the halo into its own function in the anonymous namespace, so the saved state, the clip and the rings sit together, and `paintButton` keeps only the test of `level` against 0.001.

The clip is only right while it agrees with the frame, so the frame's rectangle, corner radius and thickness should not be typed twice. I give them names, and do the same for the card's rectangle and radius because the two belong together. The values are the ones in use now, and the calls that take a `Rectangle<float>` draw the same shapes as those that take four floats. The fill and the frame therefore look as they do today.

There is one limit at the boundary itself. The drawing is scaled to the button's bounds, so the inner edge of the frame can fall in the middle of a pixel row. That row then holds part of the frame and part of the halo, both antialiased. This is the ordinary blending of two shapes that meet, and I see no reason to leave a gap to avoid it. A path clip also costs a little more than an unclipped fill, but it is needed only while the level is above the threshold.

A test can paint the button into a transparent image at one pixel per drawing unit, once at rest and once highlighted or pressed. The rows at 0, 1 and 2 should be identical in both images, since row 3 is the first that contains any area inside the frame. A pixel well inside the rings but away from the die, such as one near (75, 62), should still turn more amber, which guards against a clip that swallows the halo altogether. The class exposes no new members and `onRoll` is untouched, so code that uses the button needs no change.

@@ -3,7 +3,8 @@
  * x 194 space that is scaled to the button's bounds. A click sets glow to full, calls onRoll and
  * starts a 33 ms timer. Each tick then shrinks glow until it dies out and the timer stops.
  * Painting combines glow with the hover and pressed states into one level, which brightens the
- * halo, the die's edges and its pips.
+ * halo, the die's edges and its pips. The halo is clipped to the inside of the card's frame, so its
+ * light reaches neither the frame line nor the strip outside the card.
  */
 #include "SurpriseDiceButton.h"
 
@@ -12,6 +13,16 @@
 
 namespace
 {
+// The card behind the die, in picture space.
+const juce::Rectangle<float> cardBounds (2.0f, 2.0f, 271.0f, 190.0f);
+constexpr float cardCorner = 11.0f;
+
+// The line framing the card. It is centred on frameBounds, so half of its thickness lies on either
+// side of that rectangle.
+const juce::Rectangle<float> frameBounds (2.8f, 2.8f, 269.4f, 188.4f);
+constexpr float frameCorner = 10.0f;
+constexpr float frameThickness = 1.2f;
+
 // A halo whose alpha rises with level (0.14 at 0, 0.38 at 1), then a solid dot of radius r, then a
 // small white highlight set up and to the left.
 void drawPip (juce::Graphics& g, float x, float y, float r, float level)
@@ -37,6 +48,42 @@
     path.closeSubPath();
     return path;
 }
+
+// The area enclosed by the frame, up to the inner edge of its line. The corner radius shrinks by
+// the same amount as the rectangle, which keeps the two curves concentric.
+juce::Path insideFrame()
+{
+    constexpr float inset = 0.5f * frameThickness;
+
+    juce::Path path;
+    path.addRoundedRectangle (frameBounds.reduced (inset), frameCorner - inset);
+    return path;
+}
+
+// The light around the die: four filled rings and a thin circle, all scaled in alpha by level.
+void drawHalo (juce::Graphics& g, float level)
+{
+    // Restores the clip region on return, so only the halo is confined to the frame.
+    const juce::Graphics::ScopedSaveState savedState (g);
+
+    // Every ring is tall enough to cross the top of the card: the smallest would start at y = -5
+    // and the largest at y = -29.
+    g.reduceClipRegion (insideFrame());
+
+    const juce::Rectangle<float> core (96.5f, 21.0f, 82.0f, 82.0f);
+
+    // Rings are drawn from the widest inward, each smaller one layered over the last. Ring 4
+    // grows the core by 50 at alpha 0.255 x level; ring 1 grows it by 26 at 0.09 x level.
+    for (int n = 4; n >= 1; --n)
+    {
+        g.setColour (amberColour.withAlpha ((0.055f * (float) n + 0.035f) * level));
+        g.fillEllipse (core.expanded (8.0f * (float) n + 18.0f));
+    }
+
+    // The outer edge of this stroke is at y = 3.5, just inside the clip's top edge at y = 3.4.
+    g.setColour (amberColour.withAlpha (0.62f * level));
+    g.drawEllipse (80.5f, 5.0f, 114.0f, 114.0f, 3.0f);
+}
 } // namespace
 
 SurpriseDiceButton::SurpriseDiceButton()
@@ -88,10 +135,10 @@
 
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff0a3a35), 2.0f, 2.0f,
                                              juce::Colour (0xff03191b), 273.0f, 192.0f, false));
-    g.fillRoundedRectangle (2.0f, 2.0f, 271.0f, 190.0f, 11.0f);
+    g.fillRoundedRectangle (cardBounds, cardCorner);
 
     g.setColour (juce::Colour (0xffb88947).withAlpha (0.58f));
-    g.drawRoundedRectangle (2.8f, 2.8f, 269.4f, 188.4f, 10.0f, 1.2f);
+    g.drawRoundedRectangle (frameBounds, frameCorner, frameThickness);
 
     // Five faint concentric arcs. Each ring is 13 wider and 8 taller than the one before, and the
     // colours alternate amber and mint.
@@ -110,20 +157,7 @@
     // For example, a glow of 0.5 while hovered gives a level of 0.66, while pressing gives at
     // least 0.9.
     if (level > 0.001f)
-    {
-        const juce::Rectangle<float> core (96.5f, 21.0f, 82.0f, 82.0f);
-
-        // Rings are drawn from the widest inward, each smaller one layered over the last. Ring 4
-        // grows the core by 50 at alpha 0.255 x level; ring 1 grows it by 26 at 0.09 x level.
-        for (int n = 4; n >= 1; --n)
-        {
-            g.setColour (amberColour.withAlpha ((0.055f * (float) n + 0.035f) * level));
-            g.fillEllipse (core.expanded (8.0f * (float) n + 18.0f));
-        }
-
-        g.setColour (amberColour.withAlpha (0.62f * level));
-        g.drawEllipse (80.5f, 5.0f, 114.0f, 114.0f, 3.0f);
-    }
+        drawHalo (g, level);
 
     g.setColour (juce::Colours::black.withAlpha (0.58f));
     g.fillEllipse (90.5f, 51.0f, 94.0f, 25.0f);
